Make the bubbles of scene 22's snail end cleanly. A bubble that nobody pops stays in the snail's clip, with its touch registration, after its 10-second flight. It should be removed when the flight ends, while its `blown()` entry stays. Once the bubble buttons are taken off, a bubble still waiting for its 0.5 s must not become poppable; such bubbles need not keep their slot names. If `removeButtons` runs during a hold, the hold should end: the squeeze sound fades, the blower returns to frame 1 and no bubble appears.

A bubble currently has only one way to leave the display list, which is being popped. `fly` starts a tween of `FLIGHT_SECONDS`, 10 seconds, with a bezier path and `orientToBezier`, and attaches nothing to its completion. When the tween finishes, the bubble rests at the path's end point, either 661 or -339 across and 91 or -549 down. It is still visible, still a child of the clip and still registered with `MouseManager`. Every bubble the player misses therefore adds one more clip and one more touch target until the scene is left.

The handler that takes a bubble away already exists. `bubbleRemoveHandler` stops the clip, hides it, drops its over registration and removes it from its parent, and it takes a slot index. The flight only has to call it on completion. I prefer `onComplete` on the flight's own `TweenVars` to a second delayed call of 10 seconds. Two timers due at the same moment could fire in either order, and the bubble might then vanish just before its last position is written.

`fly` receives the bubble but not its index, and I cannot change its signature without changing the class declaration. The index is still available, because `bubblesIndex` is raised only after the bubble is launched. While `fly` runs, `bubblesIndex` is the slot of the bubble in hand. I read it into a local there and say why in a comment, since the code would silently break if someone moved the increment above the call.

Removal then has two possible triggers for the same bubble. A bubble popped shortly before its flight ends can reach the end of the flight first and the pop's delayed removal afterwards, or the other way round. The present body would mostly survive a second run, but it never ends the flight tween, so a popped bubble is still moved along its curve after it has left its parent. I make the handler return when the bubble has no parent any more, and I kill the bubble's tweens on the first removal.

When the flight's own completion triggers the removal, `killTweensOf` runs on a tween that is just finishing. That is common practice with this tween library and the engine probably tolerates it, but it still has to be checked. The local `shared_ptr` keeps the bubble alive throughout, and the slot in `bubbles` keeps its entry too, as the class promises for `blown()`.

The second problem is late arming. A release schedules `armBubble` after `ARM_DELAY`, 0.5 seconds, and `removeBubbleButtons` calls `rOver` on whatever has been blown so far. For a bubble that is still waiting, that `rOver` has nothing to remove. The delayed call then fires, finds the slot filled and registers the bubble anyway. The class says that `removeButtons` means no more blowing or popping before the walk-out, so this bubble breaks that promise.

Take slot 0, released at time 0, with the buttons taken off at 0.2 seconds. Under the present lines, `armBubble(0)` runs at 0.5 seconds, sees index 0 inside the vector with a bubble in it, and calls `aOver`. Under the new lines, `removeBubbleButtons` has cleared that bubble's name at 0.2 seconds. `armBubble(0)` then compares an empty name with "0" and returns without registering anything.

I considered cancelling the pending call instead, but the entity's helpers offer no way to cancel one delayed call by its function. A new flag would need a new member in the class. The name already ties a bubble to its slot, because a touch is traced back to the slot through it, so a bubble without a name cannot be resolved by a pop either. The cost is that code reading a bubble's name after its buttons are gone finds an empty string, and nothing I know of does that.

The third problem is a hold that is cut off. `removeButtons` unregisters `mouseUpHandler` from the end event but leaves `holdDown` set. Suppose it is called with `holdTime` at 20. The frame handler keeps counting to 44 as if the finger were still down, and the blower presumably stays full, because the release that would clear `holdDown` can no longer arrive. With the new lines, the same call clears `holdDown`, sets `holdTime` back to 1, fades the squeeze and puts the blower on frame 1.

Launching the bubble at that point would be the other way to finish the hold. I reject it because `removeButtons` announces a departure, and a new bubble in that moment would contradict it. If no hold is open, the new branch does nothing. A second call, for example from the scene's exit after an earlier walk-out, therefore neither fades the sound again nor interrupts a blow animation that is still playing.

Fading the squeeze is now needed in three places: the full blower, the release and the dropped hold. I give it one helper in the unnamed namespace. I also move the sizing and the blow sound out of `mouseUpHandler`, so that the handler reads as the ordered steps of a launch. The results stay equal. A release at frame 22 still gives scale 3, a hit child at 1 and the spit sound at volume 0.7. A release at frame 44 gives scale 6, a hit child at 0.5 and the spit without a volume change.

The two sound branches below `BIG_SHAKE_SCALE` set the same volume, and `BIG_SHAKE_SCALE` is 5, so every scale below 2 is also below it. The helper can therefore choose the sound by the limit of 2 and set the volume by the limit of 5, with no case lost. The two loops over the blown bubbles also share one bound and one null check. They become a small template that takes the action, which keeps the bound in a single place now that one of the loops does more work.

The comment in `armBubble` says that a popped and removed slot is null or out of range. That does not match `bubbleRemoveHandler`, which states that the slot entry is kept. The new check asks whether the bubble still has a parent, so its comment can say what really marks a removed bubble. The file's opening comment also gains the end of the flight, the role of the name and the dropped hold.

Tests should run a missed bubble past 10 seconds and expect no parent, an invisible clip and an unchanged size of `blown()`. Another should pop a bubble near the end of its flight and check that both removal calls pass without an error. A third should release, call `removeButtons` before 0.5 seconds, wait, and confirm that touching the bubble does nothing. A last one should call `removeButtons` during a press and expect the blower on frame 1 after further frames, with no bubble after the finger lifts.

@@ -5,7 +5,11 @@
  * one frame per frame up to 44; the release makes a bubble scaled by the blower's frame, names it
  * with its slot in `bubbles`, flies it on a random curve and arms it after 0.5 s. Passing over an
  * armed bubble pops it, removes it after REMOVE_FRAMES and reports its position and scale to the
- * scene's vysatec.
+ * scene's vysatec. A bubble that is never popped is removed the same way when its flight ends.
+ *
+ * A bubble's name is also its permit to be armed: taking the bubble buttons off clears the names, so
+ * a bubble still waiting for its 0.5 s stays unarmed. Taking the buttons off in the middle of a hold
+ * drops the hold: the squeeze fades, the blower goes back to frame 1 and no bubble is made.
  */
 #include "verdigrove/level03/entities/Scene22Snek.h"
 
@@ -42,6 +46,51 @@
 // r × span + offset, truncated toward zero, with a fresh r.
 double snekDraw(double span, double offset) {
     return std::trunc(platform::Random::random() * span + offset);
+}
+
+using SnekBubble = std::shared_ptr<platform::MovieClip>;
+
+// The bubble in slot `index` while it is on the display list. Null for a slot outside the vector, an
+// empty slot and a bubble that was removed: the slot keeps such a bubble, but it has no parent.
+SnekBubble snekLiveBubble(const std::vector<SnekBubble>& bubbles, size_t index) {
+    if (index >= bubbles.size() || !bubbles[index]) return nullptr;
+    return bubbles[index]->parent() ? bubbles[index] : nullptr;
+}
+
+// Calls `visit` with each bubble blown so far, in slot order. Bounded by both the count and the
+// vector's size; empty slots are skipped.
+template <class Visit>
+void snekEachBlown(const std::vector<SnekBubble>& bubbles, int blown, Visit visit) {
+    for (size_t i = 0; i < size_t(blown) && i < bubbles.size(); ++i) {
+        if (bubbles[i]) visit(bubbles[i]);
+    }
+}
+
+// Ends the squeeze sound: the blower is full, released, or its hold was dropped.
+void snekFadeSqueeze() {
+    snekSounds()->fadeOutMusic(SNEK_SQUEEZE_FADE, Scene22Snek::SQUEEZE_CHANNEL, false);
+}
+
+// Scales the bubble and keeps its touch area the same size whatever the scale.
+void snekSizeBubble(const SnekBubble& bubble, double scale) {
+    bubble->setScaleX(scale);
+    bubble->setScaleY(scale);
+    if (auto hit = bubble->getChildByName("hit")) {
+        // Dividing by the bubble's scale keeps the hit child at an effective scale of 3: bubble 3
+        // makes hit 1, bubble 6 makes hit 0.5.
+        hit->setScaleX(Scene22Snek::HIT_SCALE / scale);
+        hit->setScaleY(Scene22Snek::HIT_SCALE / scale);
+    }
+}
+
+// Below 2 (blower frame 14 or lower) the small sound plays, from 2 on the spit. Both play at 0.7
+// below the creature's big-shake scale; larger bubbles play the spit without a volume change.
+void snekPlayBlow(double scale) {
+    auto sounds = snekSounds();
+    sounds->playSound(scale < 2 ? "scene22mala_bublina" : "scene22vyprsknuti_bubliny",
+                      Scene22Snek::BLOW_CHANNEL, 0, 0);
+    if (scale < Scene22Vysatec::BIG_SHAKE_SCALE)
+        sounds->setVolume(Scene22Snek::BLOW_CHANNEL, SNEK_BLOW_VOLUME);
 }
 
 }  // namespace
@@ -167,7 +216,7 @@
         // press at 1, frame 44 is shown 43 frames later.
         if (holdTime == BLOWER_FULL - 1) {
             holdTime = BLOWER_FULL;
-            snekSounds()->fadeOutMusic(SNEK_SQUEEZE_FADE, SQUEEZE_CHANNEL, false);
+            snekFadeSqueeze();
         } else if (holdTime < BLOWER_FULL - 1) {
             ++holdTime;
         }
@@ -180,8 +229,7 @@
     // An end event with no press before it is ignored.
     if (!holdDown) return;
     holdDown = false;
-    auto sounds = snekSounds();
-    sounds->fadeOutMusic(SNEK_SQUEEZE_FADE, SQUEEZE_CHANNEL, false);
+    snekFadeSqueeze();
     MouseManager::instance()->rEnd(platform::callback(this, &Scene22Snek::mouseUpHandler));
 
     // The slot is the current bubblesIndex, which is raised only after the bubble is launched; the
@@ -200,28 +248,11 @@
     // Example: blower frame 22 gives 22 / 44 × 6 = 3; frame 44 gives 6. With no blower, frame 1
     // gives about 0.136.
     const double scale = scaleFor(frame);
-    bubble->setScaleX(scale);
-    bubble->setScaleY(scale);
-    if (auto hit = bubble->getChildByName("hit")) {
-        // Dividing by the bubble's scale keeps the hit child at an effective scale of 3: bubble 3
-        // makes hit 1, bubble 6 makes hit 0.5.
-        hit->setScaleX(HIT_SCALE / scale);
-        hit->setScaleY(HIT_SCALE / scale);
-    }
+    snekSizeBubble(bubble, scale);
     bubble->stop();
+    // The name also permits armBubble to arm the bubble; removeBubbleButtons takes it away again.
     bubble->setName(std::to_string(index));
-
-    // Below 2 (blower frame 14 or lower) the small sound plays at 0.7; below the creature's
-    // big-shake scale the spit plays at 0.7; larger bubbles play the spit without a volume change.
-    if (scale < 2) {
-        sounds->playSound("scene22mala_bublina", BLOW_CHANNEL, 0, 0);
-        sounds->setVolume(BLOW_CHANNEL, SNEK_BLOW_VOLUME);
-    } else if (scale < Scene22Vysatec::BIG_SHAKE_SCALE) {
-        sounds->playSound("scene22vyprsknuti_bubliny", BLOW_CHANNEL, 0, 0);
-        sounds->setVolume(BLOW_CHANNEL, SNEK_BLOW_VOLUME);
-    } else {
-        sounds->playSound("scene22vyprsknuti_bubliny", BLOW_CHANNEL, 0, 0);
-    }
+    snekPlayBlow(scale);
     // The index is passed rather than the bubble, so armBubble re-checks the slot when it fires.
     delayedCall(ARM_DELAY, platform::callback(this, &Scene22Snek::armBubble, index));
     fly(bubble);
@@ -247,14 +278,24 @@
     // The end point depends only on p3's quadrant: p3 = (0.5, 10) ends at (-339, 91), and p3 = (5,
     // -3) ends at (661, -549).
     const platform::Point p4(p3.x >= 1 ? 661 : -339, p3.y >= 1 ? 91 : -549);
-    tweenTo(bubble, FLIGHT_SECONDS, platform::TweenVars().bezier({p1, p2, p3, p4}).orientToBezier(true));
+    // mouseUpHandler raises bubblesIndex only after this call, so it is still this bubble's slot.
+    const size_t index = size_t(bubblesIndex);
+    // A bubble that reaches the end of its path unpopped is taken off like a popped one.
+    tweenTo(bubble, FLIGHT_SECONDS,
+            platform::TweenVars()
+                .bezier({p1, p2, p3, p4})
+                .orientToBezier(true)
+                .onComplete(platform::callback(this, &Scene22Snek::bubbleRemoveHandler, index)));
 }
 
 void Scene22Snek::armBubble(size_t index) {
-    // A popped and removed slot stays null or out of range here and is skipped.
-    if (index >= bubbles.size() || !bubbles[index]) return;
-    MouseManager::instance()->aOver(bubbles[index],
-                                    platform::callback(this, &Scene22Snek::bubbleOverHandler));
+    // A removed bubble has no parent and is skipped.
+    auto bubble = snekLiveBubble(bubbles, index);
+    if (!bubble) return;
+    // The bubble buttons were taken off during the delay: the name is cleared and the bubble stays
+    // unarmed.
+    if (bubble->name() != std::to_string(index)) return;
+    MouseManager::instance()->aOver(bubble, platform::callback(this, &Scene22Snek::bubbleOverHandler));
 }
 
 void Scene22Snek::bubbleOverHandler() {
@@ -281,27 +322,40 @@
 }
 
 void Scene22Snek::bubbleRemoveHandler(size_t index) {
+    // Runs after a pop and at the end of the flight. A bubble popped late in its flight gets both
+    // calls; the second finds it without a parent and changes nothing.
+    auto bubble = snekLiveBubble(bubbles, index);
+    if (!bubble) return;
     // The slot entry itself is kept; only the clip is stopped, hidden, unregistered and taken off
-    // its parent.
-    if (index >= bubbles.size() || !bubbles[index]) return;
-    auto bubble = bubbles[index];
+    // its parent. A popped bubble's flight would otherwise go on moving the removed clip.
+    platform::TweenMax::killTweensOf(bubble);
     bubble->stop();
     bubble->setVisible(false);
     MouseManager::instance()->rOver(bubble);
-    if (auto parent = bubble->parent()) parent->removeChild(bubble);
+    bubble->parent()->removeChild(bubble);
 }
 
 void Scene22Snek::removeBubbleButtons() {
     auto mouse = MouseManager::instance();
-    // Bounded by both bubblesIndex and the vector's size; empty slots are skipped.
-    for (size_t i = 0; i < size_t(bubblesIndex) && i < bubbles.size(); ++i) {
-        if (bubbles[i]) mouse->rOver(bubbles[i]);
-    }
+    snekEachBlown(bubbles, bubblesIndex, [&mouse](const SnekBubble& bubble) {
+        mouse->rOver(bubble);
+        // A bubble blown less than ARM_DELAY ago isn't registered yet; without its name the pending
+        // armBubble leaves it alone.
+        bubble->setName("");
+    });
 }
 
 void Scene22Snek::removeButtons() {
     auto mouse = MouseManager::instance();
     mouse->rEnd(platform::callback(this, &Scene22Snek::mouseUpHandler));
+    // The release of a hold still open can't arrive any more, so the hold is dropped here: no
+    // bubble, and the blower goes back to frame 1 instead of filling up to 44.
+    if (holdDown) {
+        holdDown = false;
+        holdTime = 1;
+        snekFadeSqueeze();
+        if (auto b = blower()) b->gotoAndStop(1);
+    }
     if (auto button = blowerButton()) {
         mouse->rOver(button);
         mouse->rOut(button);
@@ -312,12 +366,11 @@
 
 void Scene22Snek::removeBubbleListeners() {
     auto mouse = MouseManager::instance();
-    for (size_t i = 0; i < size_t(bubblesIndex) && i < bubbles.size(); ++i) {
-        if (!bubbles[i]) continue;
-        mouse->rOver(bubbles[i]);
+    snekEachBlown(bubbles, bubblesIndex, [&mouse](const SnekBubble& bubble) {
+        mouse->rOver(bubble);
         // Also stops the bubbles' flight tweens.
-        platform::TweenMax::killTweensOf(bubbles[i]);
-    }
+        platform::TweenMax::killTweensOf(bubble);
+    });
 }
 
 void Scene22Snek::exitSceneHandler() {
